Asking for the About box while it is already open only brings the old box to the front. Its automatic close still runs from the first opening, so a box asked for again after 14 seconds vanishes about a second later, before anyone can read it. It also keeps the maker's year and the brand logo it was loaded with, even if the clock's year or the host's OEM code has changed since. A repeated request should give the user what a fresh box gives: the full display time, the current year and the current logo. There must still be one box.

ShowModeless is a single call to ShowSingleForm with the file-scope pointer loaded. When that pointer is null, the lambda makes a new frmEMLAbout. When it is set, ShowSingleForm brings the loaded window to the front and makes nothing. That is right for keeping one box, but everything that depends on the moment of the request happens in the constructor, and the constructor does not run the second time.

The most visible effect is on Timer1. It is single-shot, its timeout is connected to close, and the constructor starts it with CloseAfterMs, which is 15000. Suppose the box opens at second 0 and the user asks for it again at second 14. Under the present lines the box comes forward and closes at second 15, so the second request buys about one second of reading. With the countdown started again at the request, the same box closes at about second 29.

The same cause leaves the contents old. The constructor looks up the logo through BrandKey(HostLink().OemHandle) once and sets the pixmap only when the image set has an entry. If OemHandle changes while the box is open, a repeated request still shows the earlier brand. The maker's line has the same weakness with the year: a box loaded when the clock says 2025 and requested again when it says 2026 still ends in 2025. That case is rare, but once each request extends the life of the box, its contents can grow older than 15 seconds, so I want the year handled together with the logo.

I considered unloading the loaded box in ShowModeless and letting ShowSingleForm make another. That would renew everything without further code, but the window would flicker, AboutWindowOpen would drop and rise again, and a pointer obtained from Loaded() would no longer refer to the box on screen. The single-form routine exists so that the loaded window is reused, and I prefer to keep that and renew what depends on the moment.

The renewal needs the same steps as construction, so the logo lookup moves into a small helper, ShowBrandLogo, in the anonymous namespace, and the start of the timer moves into StartCountdown. The constructor and ShowModeless both call them, which keeps the two cases from drifting apart. They are free functions taking the label or the timer, because a new member would need a declaration in the header, and the labels and Timer1 are public anyway.

ShowBrandLogo needs one thing that the constructor's version did not. On a fresh label, doing nothing when no logo is found leaves it empty, which is correct. On a label that already holds a pixmap, doing nothing would leave the previous brand's picture in place. So the helper clears the label when the lookup fails. For a new box this has no visible effect, since the label is empty to begin with.

For the year I keep the text that the constructor builds and let ShowMakerYear replace whatever follows the last hyphen. A line ending in "1998-2025" becomes one ending in "1998-2026" when the clock's year is 2026, and comes out identical when the year has not moved. This relies on the year being the last part of the line, which the constructor guarantees by appending it directly after the hyphen. The title and the version need no such step, because they come from the program's profile, which is filled in once at start-up.

In ShowModeless the renewal comes before ShowSingleForm and only when loaded is set. Going first means the countdown is already fresh when the window is raised, and a box made by the lambda is not set up twice. Calling start on a running QTimer stops it and starts it again, so the rest of the old 15 seconds cannot close the box. If the box has already finished, unload has cleared loaded, the condition is false, and the request makes a new box as it does now.

The clock also offers IntervalMs, which shortens rule timers for test runs and demos. I leave it out: it answers a different question, and a display time scaled by 0.01 would leave the box up for only 150 ms. The interval therefore remains CloseAfterMs for the first opening and for each repeated request. The header describes the box as closing itself 15 seconds after it opened, and I read a repeated request as opening it again. The comment at the top of the file should say so, and the comment on the year needs the same care.

A test can pin this down without waiting. It opens the box, calls Timer1.start(200) on it to stand for a countdown that is nearly over, and calls ShowModeless again. Loaded() should return the same pointer, and Timer1.interval() should be CloseAfterMs, where the present lines leave it at 200.

For the contents, the test installs its own clock, moves it to the next year between two requests, and expects labMaker to end in the new year with the beginning of the line intact. For the logo, it changes OemHandle to a code with a different brand and compares picLogo with the image for that brand. If a brand without an entry in imgLogo2 can be reached through BrandKey, which I still have to check, the label should be empty after the second request.

@@ -1,9 +1,11 @@
 /*
  * Maivel's About box, of which at most one exists at a time; the file-scope pointer says which
  * one. ShowModeless goes through ShowSingleForm with that pointer, so a second request finds the
- * loaded box instead of making another. Closing comes from OK, from Timer1 after CloseAfterMs or
- * from the dialog finishing. Every path ends in unload(), which clears the pointer and the
- * AboutWindowOpen flag once. The destructor calls unload() again, harmlessly.
+ * loaded box instead of making another. Such a request counts as opening the box again: it gets
+ * the current year and logo, and the whole of CloseAfterMs from then on. Closing comes from OK,
+ * from Timer1 at the end of that time or from the dialog finishing. Every path ends in unload(),
+ * which clears the pointer and the AboutWindowOpen flag once. The destructor calls unload() again,
+ * harmlessly.
  */
 #include "EML_NWM/windows/frmEMLAbout.h"
 
@@ -24,6 +26,33 @@
 namespace {
 // The loaded box, or null when none is loaded.
 frmEMLAbout* loaded = nullptr;
+
+// Ends the maker's line in the clock's current year; the text up to its last hyphen stays.
+void ShowMakerYear(QLabel* label)
+{
+    const QString text = label->text();
+    const QString year = QString::number(rt::clock().Now().date().year());
+    label->setText(text.left(text.lastIndexOf(QLatin1Char('-')) + 1) + year);
+}
+
+// Shows the logo of the host's OEM brand key. When the image set has none for that key the label is
+// emptied, so the logo of an earlier key does not stay behind.
+void ShowBrandLogo(QLabel* label)
+{
+    const auto logos = ElvoraImages().imgLogo2;
+    const auto found = logos.find(BrandKey(HostLink().OemHandle));
+    if (found == logos.end()) {
+        label->clear();
+        return;
+    }
+    label->setPixmap(QPixmap::fromImage(*found));
+}
+
+// Gives the box the whole of CloseAfterMs from now; a countdown already running is dropped.
+void StartCountdown(QTimer& timer)
+{
+    timer.start(frmEMLAbout::CloseAfterMs);
+}
 }
 
 frmEMLAbout::frmEMLAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -31,8 +60,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName("frmEMLAbout");
     EMLWindowFlags().AboutWindowOpen = true;
-    // The year comes from rt::clock(), so the maker's line always ends in the clock's current
-    // year.
+    // The year comes from rt::clock(). When the loaded box is asked for again, ShowMakerYear puts
+    // the clock's year of that moment in its place.
     labMaker = new QLabel(QString::fromLatin1("Oduqbt UK Ltd 1998-" + QByteArray::number(rt::clock().Now().date().year())),
                           this);
     labTitle = new QLabel(AnsiToDisplay(Program().title.toUpper()), this);
@@ -41,11 +70,7 @@
     big.setBold(true);
     labTitle->setFont(big);
     picLogo = new QLabel(this);
-    const auto logos = ElvoraImages().imgLogo2;
-    // The logo is shown only when the image set has one for the host's OEM brand key; otherwise
-    // picLogo stays an empty label.
-    if (const auto found = logos.find(BrandKey(HostLink().OemHandle)); found != logos.end())
-        picLogo->setPixmap(QPixmap::fromImage(*found));
+    ShowBrandLogo(picLogo);
     setWindowTitle("About ZEK1");
     labAbout = new QLabel(AnsiToDisplay("Version " + VersionText('.')), this);
     cmdOK = new QPushButton("OK", this);
@@ -67,15 +92,28 @@
     connect(this, &QDialog::finished, this, [this] { unload(); });
     MakeFormTopmost(this);
     loaded = this;
-    // Started last, after loaded is set, so a timeout always finds a fully built box.
-    Timer1.start(CloseAfterMs);
+    // Started last, after loaded is set, so a timeout always finds a fully built box. ShowModeless
+    // starts it again when the loaded box is asked for.
+    StartCountdown(Timer1);
 }
 
 frmEMLAbout::~frmEMLAbout() { unload(); }
 
 frmEMLAbout* frmEMLAbout::Loaded() { return loaded; }
 
-void frmEMLAbout::ShowModeless() { ShowSingleForm(loaded, [] { return new frmEMLAbout; }, FormFocus::Keep); }
+// ShowSingleForm only brings a loaded box to the front, so what depends on the moment of the request
+// is renewed here: the maker's year, the logo and the time until Timer1 closes the box. This comes
+// first, so the box is raised with its full time ahead. A new box has all of it from its
+// constructor.
+void frmEMLAbout::ShowModeless()
+{
+    if (loaded) {
+        ShowMakerYear(loaded->labMaker);
+        ShowBrandLogo(loaded->picLogo);
+        StartCountdown(loaded->Timer1);
+    }
+    ShowSingleForm(loaded, [] { return new frmEMLAbout; }, FormFocus::Keep);
+}
 
 void frmEMLAbout::Unload() { UnloadForm(loaded); }
 
